The end-to-end check that a preset request for the editor ends when the amplifier stays silent covers five different requests inside one test. The first fatal failure hides the results of the requests after it, and no single request can be run alone. Between requests, the test also tears down and rebuilds its own fixture by hand.

Each of the five requests should pass or fail by itself, under a readable name, with every present check kept. A failed preparation should stop that request's test. The repeated "link up, then go silent" preparation should be stated once.

EveryRequestForTheEditorEndsWithoutAnAnswer builds a local table called cases and walks it with a range-based for loop. For each entry it writes a library file, opens the window, links up, silences the amplifier, makes the request and checks how the wait ends. The last two statements of the loop body are direct calls to TearDown() and SetUp(), so the test acts as its own test runner. The checks themselves are good; the trouble is that five independent scenarios share one test body.

The first consequence is lost results. ASSERT_EQ on the library row count and ASSERT_FALSE on sentSysex().empty() both return from the enclosing function when they fail, and that function is the whole test body. A fatal failure in one entry therefore ends the loop, and the entries behind it are never tried.

The second consequence is the reverse: some fatal failures do not stop enough. A request is stored as a std::function, so a fatal assertion inside it returns from that function alone. The loop body then goes on to drain() and the route checks as if the request had been made. The same holds for linkUp(), which asserts that the link is active and that the preset list is full. If it fails, the loop body continues on a window that is not linked, and the later failures obscure the real cause.

Take the entry at index 1 as an example, and suppose that its request puts no SysEx on the wire. At present ASSERT_FALSE(sentSysex().empty()) fails, the test body returns, and the entries at indexes 2, 3 and 4 never run. The report shows one failed test, with the entry identified only by the SCOPED_TRACE text. With one test per request, the same fault fails DoubleClickOnPreset alone, and the other four tests still run and report their own results.

Take a failed link-up as a second example, with the preset list holding 0 rows instead of tb::kPresetCount. Today linkUp() records the fatal failure and returns, and the loop goes on to read the library list. In the new arrangement the preparation sits in SetUp(), wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp() returns at that point. GoogleTest does not run a test body after a fatal failure in SetUp(), so the report contains the link failure and no misleading failures about routes or status text.

GoogleTest already has the tool for this: a value-parameterized test. I derive a fixture EditorRequests from Waits and from ::testing::WithParamInterface<std::size_t>, where the parameter is the index of a row in the table. Waits already inherits ::testing::Test through AmpWindow, so the interface class is the right second base, and TestWithParam would bring in a second ::testing::Test. Each instance then gets a new fixture object, and the framework calls SetUp() and TearDown() around it. The manual calls at the end of the loop have no purpose any more.

I also considered five separate TEST_F bodies that call shared helpers. That gives good names, but it takes the table apart and depends on every body calling the preparation and the final checks in the right order. Keeping the loop and wrapping its body in a helper function would be smaller still, and a fatal failure would then leave only the helper. It would not make one request selectable, however, and the fixture would still have to rebuild itself in the middle of a test. The parameterized form keeps the request table as it is and changes only what surrounds it.

The rows capture this, so they cannot move to namespace scope as parameter values without being rewritten. That is why the parameter is an index and the table stays inside the test body. The readable names live in kEditorRequestNames, next to the fixture, and the name generator passed to INSTANTIATE_TEST_SUITE_P reads them. The cost is two lists in the same order. A static_assert on the two sizes catches a row or a name that was forgotten, a comment states the order, and SCOPED_TRACE(c.what) still prints the row's own description on failure, so a swapped pair would be noticed there.

The order inside the preparation matters. The library file has to exist before the window opens, because the test expects exactly one row in libraryLB straight after the link is up. AmpWindow's SetUp() runs first, since it begins a fresh run, and only then do I write the file. This is the order the first pass of the loop has today. The fixture's LibraryFolder member is constructed before SetUp(), as it is now, but once for every request instead of once for all five.

The name field has to be read before the request is made, because the last check compares it after a late dump has arrived. I store it in the fixture member nameBefore at the end of SetUp(), next to loop->clearSent(). The body then contains only the request and its consequences. I wrap c.request() in ASSERT_NO_FATAL_FAILURE, so a request that could not be made ends its test instead of falling through to the checks on routes and timers.

All the existing expectations carry over with the same values. The route is tb::RouteToEditor after the request, editorAnswerWatch is active with an interval of 5000, and after editorAnswerTimeout() the status is kNoAnswer and the route is tb::RouteNowhere. The injected dump of preset 40 must leave the name field alone, and no alert may be showing. I keep the direct call to editorAnswerTimeout(), because waiting out the real five seconds in five tests would add about 25 seconds for nothing this test is meant to show.

The sequence open, linkUp, silent also appears in defaultReadUnanswered() and in AReceivedNameShowsControlCharactersAsBlanks. Since the new fixture needs exactly that state, I give it the name linkedToSilentAmp() in Waits and use it in all three places. The calls and their order are the same, so those two users behave as before. The silence has to come after the link-up, because linkUp() needs the amplifier's answers to identify it and to read the preset list. identifiedBySilentAmp() is a different state, silent from the start, and stays separate.

One visible effect is the test names. The old single name disappears, and the five instances are called Waits/EditorRequests.EndsWithoutAnAnswer/ followed by the request's name, for example StripGet. A filter written as Waits.* does not match them, while Waits* does. I chose Waits as the instantiation prefix for that reason. Any script that selects the old name would need updating; I know of none, but that still has to be checked.

What the result should pin down is the same promise as before, now once for each request: an unanswered request ends, says so, resets its route, and ignores a dump that comes too late. No production code is involved, and the requests no longer share one test body. I include iterator and string directly, because std::size and std::string are now used in the test's own declarations and should not depend on what other headers happen to bring in.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using tbtest::alerts;
@@ -42,19 +45,52 @@
         drain();
         ASSERT_TRUE(w->linkActive);
     }
+    // The link up and the preset list read; from here on the amplifier
+    // answers nothing.
+    void linkedToSilentAmp()
+    {
+        open(tb::kDeviceVamp2);
+        linkUp();
+        amp->setOptions({.silent = true});
+    }
     // The default read asked for; the amplifier's answer to the controller
     // dump request is lost.
     void defaultReadUnanswered()
     {
-        open(tb::kDeviceVamp2);
-        linkUp();
-        amp->setOptions({.silent = true});
+        linkedToSilentAmp();
         w->firstReadTimer_Action();
         drain();
         ASSERT_TRUE(w->defaultRead);
     }
 
     tbtest::LibraryFolder library;
+};
+
+// The requests whose preset goes to the editor, as their tests are named.
+constexpr const char* kEditorRequestNames[] = {
+    "GetPresetMenu",
+    "DoubleClickOnPreset",
+    "ReturnOnPreset",
+    "LibraryToneReadBack",
+    "StripGet",
+};
+
+// One request for the editor per test, the parameter its place in
+// kEditorRequestNames. Each starts linked to an amplifier gone silent, with
+// one tone in the library.
+class EditorRequests : public Waits, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        Waits::SetUp();
+        tbtest::writeLibraryFile("Read Back.syx", tbtest::toneBytes(0x11, "Read Back", 5));
+        ASSERT_NO_FATAL_FAILURE(linkedToSilentAmp());
+        ASSERT_EQ(w->libraryLB->rowCount(), 1);
+        nameBefore = w->presetNameEF->text();
+        loop->clearSent();
+    }
+
+    QString nameBefore; // the name field before the request
 };
 
 TEST_F(Waits, ClockAndChannelMessagesDoNotKeepALostPresetListAwaited)
@@ -98,9 +134,9 @@
 // Each request that routes its preset to the editor is watched: no answer
 // within 5 s resets the route and says so, and a dump that comes later is
 // not taken into the editor.
-TEST_F(Waits, EveryRequestForTheEditorEndsWithoutAnAnswer)
-{
-    const Bytes tone = tbtest::toneBytes(0x11, "Read Back", 5);
+TEST_P(EditorRequests, EndsWithoutAnAnswer)
+{
+    // In the order of kEditorRequestNames.
     struct Case {
         const char* what;
         std::function<void()> request;
@@ -136,34 +172,31 @@
              w->slowMIDITimer_Action();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tbtest::writeLibraryFile("Read Back.syx", tone);
-        open(tb::kDeviceVamp2);
-        linkUp();
-        ASSERT_EQ(w->libraryLB->rowCount(), 1);
-        amp->setOptions({.silent = true});
-        const QString name = w->presetNameEF->text();
-        loop->clearSent();
-
-        c.request();
-        drain();
-        ASSERT_FALSE(sentSysex().empty());
-        EXPECT_EQ(w->routePresetWhere, tb::RouteToEditor);
-        const QTimer* watch = w->editorAnswerWatch;
-        EXPECT_TRUE(watch && watch->isActive() && watch->interval() == 5000);
-        w->editorAnswerTimeout(); // the 5 s are up
-
-        EXPECT_EQ(status(), kNoAnswer);
-        EXPECT_EQ(w->routePresetWhere, tb::RouteNowhere);
-        loop->inject(pair.source, amp->presetDump(40));
-        drain();
-        EXPECT_EQ(w->presetNameEF->text(), name);
-        EXPECT_TRUE(alerts().isEmpty());
-        TearDown();
-        SetUp();
-    }
-}
+    static_assert(std::size(cases) == std::size(kEditorRequestNames));
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.what);
+
+    ASSERT_NO_FATAL_FAILURE(c.request());
+    drain();
+    ASSERT_FALSE(sentSysex().empty());
+    EXPECT_EQ(w->routePresetWhere, tb::RouteToEditor);
+    const QTimer* watch = w->editorAnswerWatch;
+    EXPECT_TRUE(watch && watch->isActive() && watch->interval() == 5000);
+    w->editorAnswerTimeout(); // the 5 s are up
+
+    EXPECT_EQ(status(), kNoAnswer);
+    EXPECT_EQ(w->routePresetWhere, tb::RouteNowhere);
+    loop->inject(pair.source, amp->presetDump(40));
+    drain();
+    EXPECT_EQ(w->presetNameEF->text(), nameBefore);
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EditorRequests,
+                         ::testing::Range(std::size_t(0), std::size(kEditorRequestNames)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kEditorRequestNames[info.param]);
+                         });
 
 TEST_F(Waits, ARefusedDumpIsReportedOnce)
 {
@@ -240,9 +273,7 @@
 
 TEST_F(Waits, AReceivedNameShowsControlCharactersAsBlanks)
 {
-    open(tb::kDeviceVamp2);
-    linkUp();
-    amp->setOptions({.silent = true});
+    linkedToSilentAmp();
     ASSERT_TRUE(choose("EditGetPreset"));
     drain();
     Bytes dump = amp->presetDump(12);
